The opening-message tests check the parts of an opening mostly in isolation. The deck-video rule is checked only after switching to Chinese, the story-editor skill is opened without that rule, and the background check asks for one turn, in English and without documents. A fault in how these parts join could go unnoticed. Please cover the English rule, a skill together with the rule, two history turns, and a background combined with a document, a delete request, a short summary and the Chinese interface. Existing checks must keep their strength.

The first test switches `services_.english` to false and `services_.deck_video_enabled` to true in two neighbouring lines, and then compares the system prompt with the Chinese prompt followed by the Chinese rule. The rule is therefore never seen with the English prompt in that test. If the opening took the rule from the Chinese table in both languages, this check would still pass.

The skill test has a similar gap. It requires the content to end with the English system prompt and to contain the editor sentence, but the deck-video rule is off at that point. Both the skill and the rule change the system message, one in front and one behind, so they are the pair most likely to disturb each other.

The background test writes five turns and a request, then opens with `history_turns` equal to 1. The expected text holds "question 4" and "answer 4". That result also fits an opening that always takes the two newest messages and ignores the setting, because one turn and two messages are the same thing here.

I want these cases in the existing fixture, because it already holds the vault, the session and the services that a case adjusts. The need is for more combinations of the same inputs, so a second fixture would only repeat the setup. What the fixture lacks is a short way to write turns, choose a skill and spell the expected background.

Three small helpers cover that. `say_turns` writes numbered question and answer pairs, `set_skill` stores a scope with the given skill, and `background` builds the English header, a line feed, the given lines and the blank line before the goal. I keep the role words and the turn lines as literals in each case, so the expected text stays readable where it is compared.

`set_skill` needs some care. Today the skill test uses `ASSERT_TRUE` on `update_chat_session`, which stops the test when the scope cannot be stored. Inside a helper, the same assertion returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as before, so moving the call loses no strictness.

For the deck-video rule in English, I turn the option on first, compare the English prompt plus the English rule, and only then switch the language. The Chinese comparison that follows still runs with the rule enabled and `english` set to false, so it receives the same settings as now.

For the skill, I compare the content with the rule enabled against the content already held in `m` followed by the rule. This is stricter than another search for the editor sentence, since it also requires that the skill text stays unchanged. Afterwards I switch the option off again, because the disabled-skill check right below expects the bare system prompt.

Two turns give a concrete contrast. With five turns stored, the request left out and `history_turns` at 1, the lines are "user: question 4" and "assistant: answer 4", as they are now. With the value 2, I expect "question 3" and "answer 3" in front of them, in that order. An opening that ignores the setting fails the second comparison. The test then sets the value back to 1 itself, so the next case is not affected.

Documents and the background share the user message, so I want one exact comparison of both. With two turns stored and a document titled "One", the message should begin with the header and "question 1", continue with "Summarise", and end with the `<attached_documents>` block that holds "first text". The request is stored and left out by its id, just as in the present background check, which keeps the turn count unambiguous.

For a delete request I am less strict. I check that the background block and the 【删除说明】 marker are both present, but not where the note stands in relation to the goal. The declaration of the opening names the parts of the user message without promising a position for the note, so fixing one here would claim more than I know.

A short summary needs its own case, because it leaves room for a recent turn within the 3000 characters that the head comment names. I save "Two plans compared." as covering ordinal 3 and ask for one turn. The message must start with the background header, the milestone header from the prompt set and the summary, and must end with "question 4", "answer 4" and the goal. I do not pin the separator between the two halves, since that is probably a detail of the builder.

The interface language also selects the background header. With one stored turn, the English message is compared whole, and after switching to Chinese I require the Chinese header at the start and no English header anywhere. I leave the role words in the Chinese message unchecked, because whether they are translated still has to be confirmed.

The head comment lists the parts this file covers, so it should also say that they are checked in combination. Nothing outside the tests has to change, because each case uses settings and storage calls that are already declared. I expect the cases to hold for the current opening code, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The two opening messages of a task against a real vault: the system prompt of the interface
 // language with the deck-video rule, the quoted documents, the knowledge-base note, and the
-// session background (summary, newest turns within 3000 characters, the request left out).
+// session background (summary, newest turns within 3000 characters, the request left out), each
+// by itself and in combination.
 #include "infra/chat/agent/agent_opening.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     EXPECT_TRUE(id);
     return id ? *id : std::string();
   }
+  // `count` finished turns: "question 0", "answer 0", "question 1" and so on.
+  void say_turns(int count) {
+    for (int i = 0; i < count; ++i) {
+      say(ChatRole::user, "question " + std::to_string(i));
+      say(ChatRole::assistant, "answer " + std::to_string(i));
+    }
+  }
+  void set_skill(const std::string& skill_id) {
+    chat_store::ChatSessionScope scope;
+    scope.skill_id = skill_id;
+    ASSERT_TRUE(chat_store::update_chat_session(*vault_, session_, std::nullopt, scope));
+  }
+  // The English background with these lines, up to where the goal begins.
+  static std::string background(std::string_view lines) {
+    return std::string(AgentTexts(true)[AgentText::background_header]) + "\n" +
+           std::string(lines) + "\n\n";
+  }
   std::vector<chat::ChatMessage> open(std::string_view goal,
                                       std::vector<OpeningDocument> documents = {},
                                       std::optional<std::string_view> exclude = std::nullopt) {
@@ -57,8 +75,10 @@
   EXPECT_EQ(m[0].content.size(), 5302u);
   EXPECT_EQ(m[1].role, ChatRole::user);
   EXPECT_EQ(m[1].content, "Compare the two plans");
+  services_.deck_video_enabled = true;
+  EXPECT_EQ(open("x")[0].content, std::string(AgentTexts(true)[AgentText::system_prompt]) +
+                                      std::string(AgentTexts(true)[AgentText::deck_video_rule]));
   services_.english = false;
-  services_.deck_video_enabled = true;
   const auto zh = open("x");
   EXPECT_EQ(zh[0].content, std::string(AgentTexts(false)[AgentText::system_prompt]) +
                                std::string(AgentTexts(false)[AgentText::deck_video_rule]));
@@ -69,19 +89,21 @@
 }
 
 TEST_F(AgentOpening, TheSessionSkillLeadsTheSystemPrompt) {
-  chat_store::ChatSessionScope scope;
-  scope.skill_id = "creative.story_editor";
-  ASSERT_TRUE(chat_store::update_chat_session(*vault_, session_, std::nullopt, scope));
+  ASSERT_NO_FATAL_FAILURE(set_skill("creative.story_editor"));
   const auto m = open("Write a story");
   ASSERT_TRUE(m[0].content.ends_with(AgentTexts(true)[AgentText::system_prompt]));
   EXPECT_NE(m[0].content.find("You are an experienced literary editor."), std::string::npos);
   EXPECT_NE(m[0].content, AgentTexts(true)[AgentText::system_prompt]);
+  // The deck-video rule closes the prompt behind a skill too.
+  services_.deck_video_enabled = true;
+  EXPECT_EQ(open("Write a story")[0].content,
+            m[0].content + std::string(AgentTexts(true)[AgentText::deck_video_rule]));
+  services_.deck_video_enabled = false;
   // A disabled skill, or one the catalogue does not have, adds nothing.
   services_.disabled_skills = {"creative.story_editor"};
   EXPECT_EQ(open("x")[0].content, AgentTexts(true)[AgentText::system_prompt]);
   services_.disabled_skills.clear();
-  scope.skill_id = "no.such_skill";
-  ASSERT_TRUE(chat_store::update_chat_session(*vault_, session_, std::nullopt, scope));
+  ASSERT_NO_FATAL_FAILURE(set_skill("no.such_skill"));
   EXPECT_EQ(open("x")[0].content, AgentTexts(true)[AgentText::system_prompt]);
 }
 
@@ -102,14 +124,16 @@
 
 TEST_F(AgentOpening, TheBackgroundHoldsTheNewestTurnsWithoutTheRequest) {
   services_.history_turns = 1;
-  for (int i = 0; i < 5; ++i) {
-    say(ChatRole::user, "question " + std::to_string(i));
-    say(ChatRole::assistant, "answer " + std::to_string(i));
-  }
+  say_turns(5);
   const std::string request = say(ChatRole::user, "Write the report");
   const auto m = open("Write the report", {}, std::string_view(request));
-  EXPECT_EQ(m[1].content, std::string(AgentTexts(true)[AgentText::background_header]) +
-                              "\nuser: question 4\nassistant: answer 4\n\nWrite the report");
+  EXPECT_EQ(m[1].content, background("user: question 4\nassistant: answer 4") + "Write the report");
+  // With two turns the older one comes first.
+  services_.history_turns = 2;
+  EXPECT_EQ(open("Write the report", {}, std::string_view(request))[1].content,
+            background("user: question 3\nassistant: answer 3\n"
+                       "user: question 4\nassistant: answer 4") +
+                "Write the report");
   // Without the request left out it is the newest line.
   services_.history_turns = 1;
   const auto with = open("Write the report");
@@ -134,5 +158,42 @@
                                     "…\n\ngoal");
 }
 
+TEST_F(AgentOpening, TheBackgroundStandsBeforeTheGoalAndItsDocuments) {
+  services_.history_turns = 1;
+  say_turns(2);
+  const std::string request = say(ChatRole::user, "Summarise");
+  const std::string turn = background("user: question 1\nassistant: answer 1");
+  const auto m = open("Summarise", {{"One", "first text", false}}, std::string_view(request));
+  EXPECT_EQ(m[1].content, turn + "Summarise\n\n<attached_documents>\n[Document: One]\n"
+                                 "first text\n</attached_documents>");
+  // A delete request keeps its note when there is a background.
+  const auto del = open("删除旧的会议纪要", {}, std::string_view(request));
+  EXPECT_NE(del[1].content.find(turn), std::string::npos);
+  EXPECT_NE(del[1].content.find("【删除说明】"), std::string::npos);
+}
+
+TEST_F(AgentOpening, AShortSummaryComesBeforeTheNewestTurn) {
+  services_.history_turns = 1;
+  say_turns(5);
+  ASSERT_TRUE(chat_store::save_session_summary(*vault_, session_, "Two plans compared.", 3));
+  auto prompts = prompts::load_prompts("en-US");
+  ASSERT_TRUE(prompts);
+  const auto m = open("goal");
+  EXPECT_TRUE(m[1].content.starts_with(
+      std::string(AgentTexts(true)[AgentText::background_header]) + "\n" +
+      (*prompts)->chat.history_milestone_header + "\nTwo plans compared."));
+  EXPECT_TRUE(m[1].content.ends_with("user: question 4\nassistant: answer 4\n\ngoal"));
+}
+
+TEST_F(AgentOpening, TheBackgroundHeaderIsInTheInterfaceLanguage) {
+  services_.history_turns = 1;
+  say_turns(1);
+  EXPECT_EQ(open("x")[1].content, background("user: question 0\nassistant: answer 0") + "x");
+  services_.english = false;
+  const auto zh = open("x");
+  EXPECT_TRUE(zh[1].content.starts_with(AgentTexts(false)[AgentText::background_header]));
+  EXPECT_EQ(zh[1].content.find(AgentTexts(true)[AgentText::background_header]), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lorvex::chat_agent
